While the tutorial hand follows a point, it is repositioned every frame even when it is already there, and a followed world point is projected even when a followed UI element then overrides it. Avoid this per-frame work without changing where the hand ends up.

`LateUpdate` runs every frame, and while following is on it places the hand without checking whether anything has moved. With both kinds of following active, it first projects `_followingWorldPosition` through the camera and writes the result, then overwrites it with the UI element's position. Both flags can be set together, because following a world point leaves an earlier UI point in place. Each write also costs more than storing a vector: a change to a `Transform` makes it forget the cached world values for itself and everything below it, and the nodes moved by the hand's gestures sit below this root.

I handle this in two parts. `LateUpdate` checks the live UI element first and returns after using it, so the projection runs only when its result is kept. `SetUiPosition` compares the requested point with the root's current position and skips the write when all three components match. `SetWorldPosition` goes through the same check, so a still world point under a still camera benefits as well. The comparison alone would not be enough: with both points followed, the hand would still jump to the projected point and back every frame, and neither write would match.

Suppose the world point projects to (200, 300, 0) and the UI element stays at (540, 960, 0). At present each frame writes both positions and ends at the second. With the new order, a hand already reading (540, 960, 0) gets no projection and no write. If the element moves to (541, 960, 0), there is one write, and the hand lands there as it does now.

I compare exactly rather than within a tolerance, so a slow target is never ignored. The price is that a scaled parent may make the position read back differ by a rounding step, in which case the write simply happens as today. If the UI element is destroyed, its `Ref` reads null and the world point takes over, as before. The reordering assumes that the followed element is not a descendant of the hand, which would move with it; that is probably never the case. A test should follow both points and expect the UI position, check the fallback after the element is destroyed, and check that the root's `Version()` stays put across frames with a still target at a position that reads back exactly.

@@ -234,17 +234,23 @@
         [onComplete = std::move(onComplete)] { Run(onComplete); });
 }
 
+// Runs every frame while the hand follows a point. A write makes the root and all nodes below it
+// forget their cached world values, so a hand that is already in place is left untouched.
 void TutorialHandBehaviour::SetUiPosition(const Platform::Vector3& uiPoint) {
-    GetTransform().SetPosition(uiPoint);
+    Platform::Transform& root = GetTransform();
+    const Platform::Vector3 current = root.Position();
+    if (current.x == uiPoint.x && current.y == uiPoint.y && current.z == uiPoint.z)
+        return;
+    root.SetPosition(uiPoint);
 }
 
 void TutorialHandBehaviour::SetWorldPosition(const Platform::Vector3& worldPoint) {
-    GetTransform().SetPosition(ToScreenPoint(worldPoint));
+    SetUiPosition(ToScreenPoint(worldPoint));
 }
 
 // Stores a fixed point, switches following on and places the hand immediately, so it does not
 // spend a frame at its old place. A UI point followed earlier is not cleared, and LateUpdate
-// applies that one last.
+// prefers that one.
 void TutorialHandBehaviour::FollowToWorldPoint(const Platform::Vector3& worldPosition) {
     _followingWorldPosition = worldPosition;
     _followingEnabled = true;
@@ -437,10 +443,13 @@
     // switching it on again resumes with them.
     if (!_followingEnabled)
         return;
+    // A live UI point wins over the world point, so the projection is not computed for nothing.
+    if (_followUiPoint && _followingUiPoint) {
+        SetUiPosition(_followingUiPoint->Position());
+        return;
+    }
     if (_followWorldPoint)
         SetWorldPosition(_followingWorldPosition);
-    if (_followUiPoint && _followingUiPoint)
-        SetUiPosition(_followingUiPoint->Position());
 }
 
 // Lists only what is set in the editor; the camera, tweens, follow state and captured pose are
